The simulated hardware tests cover a process that is silent because it was created as not playing, but no test changes that state while the hardware is running. The demo and engine tests probably depend on processes that pause and resume, so a fault there would go unnoticed.

Please cover a process that starts or pauses between cycles: what the speakers play when it is heard directly, when it is mixed with other sources and when it is tapped into an aggregate, and whether the running-output flag it reports agrees. Existing checks must stay as they are.

The mixing test creates process 12 with a constant signal of 5.0 and passes false for its playing state, then expects that signal to add nothing. That is a fair check of the initial state, but the process stays paused and its id is discarded, so the test cannot change it later. As it stands, the check would also pass if process 12 were dropped from the mix for some unrelated reason, because silence is the only result it ever expects from that process.

SimulatedAudioHardware has setProcessPlaying for this transition, and its process spec says that the playing state is what the 'piro' property reports and that a process that is not playing is silent. So there are two observable results of one state: the samples a device plays and the flag the process object returns. Both should follow the state when it changes between steps, and I want the tests to check them together.

In the mixing test I keep the id of process 12 as paused and continue after the existing comparison. The first sample of the current expectation is 2 × 0.1 + 0.25 + 0.125 = 0.575, and that check stays. Then the process starts playing, one more cycle runs, and the first sample should be 5.575. This shows that the earlier silence came from the playing state and not from a missing signal or route. The ramp is four stereo frames long and the speakers play four frames per cycle, so the second cycle begins at the start of the ramp again and the same expected array can be reused with 5.0 added.

I keep EXPECT_FLOAT_EQ for that comparison because the order in which the sources are summed is not something the test should fix. Adding 5.0 changes the rounding slightly, and a tolerance of a few units in the last place absorbs that. The existing check already expects samples above 1.0, since 2 × 0.4 + 0.375 is 1.175, so I do not expect clamping to interfere with the larger sum.

The direct case deserves its own test, with the process routed to a second device. It starts paused, so usb plays eight zeros and the flag is 0. After it starts, usb plays kRamp and the flag is 1, while the default speakers still play eight zeros. That last check matters because a resumed process that lost its route would fall back to the default device. Pausing it again returns usb to zeros and the flag to 0, so both directions of the transition are covered.

The tapped case takes a different path, because the audio reaches the speakers through the aggregate's I/O proc. I run one cycle while the process plays, so that the proc's input buffers have held real samples, and only then pause it. With a scale of 0.5 the first sample is 0.05 in the first cycle, 0 while paused, and 0.05 again after resuming. Since the I/O buffers are reused between cycles, running a playing cycle first also catches stale input being played again. I check that runningIOProcs is still 1 during the pause, because silence caused by a stopped proc would otherwise look the same.

For the flag I put a small runningOutput helper in the fixture, built on readUInt32 with the same default address form the tests use for other properties. It starts from 99, so a failed read cannot be mistaken for either valid flag value, and it expects the read to return kAudioOK. A lambda inside one test would also work, but both new tests need it. I leave it out of the rig because it concerns only these tests.

I deliberately do not check whether pausing notifies a property listener. The declarations describe the flag and the silence but promise no notification for 'piro', so an expectation there would rest on a guess. Removing a process or replacing its signal is likewise a separate subject, and leaving both out keeps these cases about one state and its visible results.

@@ -34,6 +34,13 @@
     SimulatedAudioHardware& hw = rig.hw;
     // Added first, it is the default output, and the removals below fall back to it.
     AudioObjectID speakers = rig.addSpeakers("spk");
+
+    // The running-output flag the process object reports; 99 if the read fails.
+    std::uint32_t runningOutput(AudioObjectID process) {
+        std::uint32_t flag = 99;
+        EXPECT_EQ(readUInt32(hw, process, {kProcessIsRunningOutputProperty}, flag), kAudioOK);
+        return flag;
+    }
 };
 
 TEST_F(SimHardwareTest, ListenersRunOnTheMainQueueAndStopAtRemoval) {
@@ -143,8 +150,8 @@
 TEST_F(SimHardwareTest, MainDeviceMixesAggregatesWithUntappedProcesses) {
     const AudioObjectID tapped = rig.addProcess(10, SimSignal::samples(kRamp));
     rig.addProcess(11, SimSignal::samples(Samples(8, 0.25f)));
-    // Not playing: silent even though it has a signal.
-    rig.addProcess(12, SimSignal::samples(Samples(8, 5.0f)), false);
+    // Not playing at first: silent even though it has a signal.
+    const AudioObjectID paused = rig.addProcess(12, SimSignal::samples(Samples(8, 5.0f)), false);
     // An unmuted tap leaves its process audible.
     const AudioObjectID echo = rig.addProcess(13, SimSignal::samples(Samples(8, 0.125f)));
     rig.tap(echo, "echo", TapMuteBehavior::unmuted);
@@ -159,6 +166,13 @@
     const Samples played = hw.lastCycleAudio(speakers);
     ASSERT_EQ(played.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(played[i], expected[i]) << i;
+
+    // Once process 12 plays, its 5.0 joins the same mix; the first sample is 5.575.
+    hw.setProcessPlaying(paused, true);
+    hw.step();
+    const Samples louder = hw.lastCycleAudio(speakers);
+    ASSERT_EQ(louder.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(louder[i], expected[i] + 5.0f) << i;
 }
 
 TEST_F(SimHardwareTest, ProcessPlaysToItsOwnDeviceOrElseTheDefault) {
@@ -173,6 +187,42 @@
     hw.removeDevice(usb);
     hw.step();
     EXPECT_EQ(hw.lastCycleAudio(speakers), kRamp);
+}
+
+TEST_F(SimHardwareTest, ProcessIsHeardOnItsDeviceOnlyWhilePlaying) {
+    const AudioObjectID usb = rig.addSpeakers("usb");
+    const AudioObjectID p = rig.addProcess(10, SimSignal::samples(kRamp), false);
+    hw.setProcessOutputDevice(p, "usb");
+    hw.step();
+    EXPECT_EQ(runningOutput(p), 0u);
+    EXPECT_EQ(hw.lastCycleAudio(usb), Samples(8, 0.0f));
+    // Starting keeps the route, so the default speakers stay silent.
+    hw.setProcessPlaying(p, true);
+    hw.step();
+    EXPECT_EQ(runningOutput(p), 1u);
+    EXPECT_EQ(hw.lastCycleAudio(usb), kRamp);
+    EXPECT_EQ(hw.lastCycleAudio(speakers), Samples(8, 0.0f));
+    hw.setProcessPlaying(p, false);
+    hw.step();
+    EXPECT_EQ(runningOutput(p), 0u);
+    EXPECT_EQ(hw.lastCycleAudio(usb), Samples(8, 0.0f));
+}
+
+TEST_F(SimHardwareTest, PausingATappedProcessSilencesTheAggregateButKeepsItRunning) {
+    const AudioObjectID music = rig.addProcess(10, SimSignal::samples(kRamp));
+    rig.tap(music, "tap-1");
+    rig.startProc(rig.aggregate("spk", "tap-1"), test::SimTestRig::scalingBlock(0.5f));
+    // A playing cycle first, so that stale input would be heard during the pause.
+    hw.step();
+    EXPECT_EQ(hw.lastCycleAudio(speakers), scaled(kRamp, 0.5f));
+    hw.setProcessPlaying(music, false);
+    hw.step();
+    EXPECT_EQ(runningOutput(music), 0u);
+    EXPECT_EQ(hw.lastCycleAudio(speakers), Samples(8, 0.0f));
+    EXPECT_EQ(hw.liveObjects().runningIOProcs, 1u);
+    hw.setProcessPlaying(music, true);
+    hw.step();
+    EXPECT_EQ(hw.lastCycleAudio(speakers), scaled(kRamp, 0.5f));
 }
 
 TEST_F(SimHardwareTest, SineIsRenderedAtTheDeviceRate) {
